The Markdown page has no way to look for text in the document it shows. In a long report or a set of notes the reader has to scroll, whether the page is editable or read-only. The standard Find shortcut should open a search field in the page, filled from a selection made inside one paragraph of the editor. Typing should select the first match from the current place, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at either end. Text without a match should show in red. Escape in the field should close it and return to the editor.

The page stacks an optional header, the editor and the toolbar, then connects the editor's signals to the controller. Those connections cover links, embeds and pastes, and I find nothing there that answers a search key. A reader who wants one phrase in a long document has to scroll for it. MarkdownPage is what the notes page, the report pane and the chat previews all construct, so a search placed here reaches each of them without any change on their side.

The building blocks already exist. RichTextEditor is a QTextEdit, so its document offers QTextDocument::find, which takes a cursor and flags and ignores case by default. What is missing is a field to type in, the keys that drive it, and the wrap at the ends of the document. I considered QTextEdit::find, which is shorter to call, but it always starts from the current selection. Typing needs to start somewhere else, so I search through the document and set the resulting cursor myself.

The starting point matters while the user types. A forward search from a cursor with a selection begins at the end of that selection. If "a" is selected and the user adds "l", searching from the selection's end would skip the very word being typed. So typing collapses the cursor to selectionStart() first, and a longer text can still match in place. Enter and Shift+Enter pass the editor's cursor with its selection intact, because there the point is to leave the current match.

Take a document with the single paragraph "Alpha beta alpha" and the caret at position 0. At present, Find has no handler in these lines, so the caret stays where it is. With the search, typing "alpha" ends with positions 0 to 5 selected. Enter selects 11 to 16, and another Enter finds nothing further, restarts at the beginning and selects 0 to 5 again. Shift+Enter from there finds nothing before position 0, restarts from the end and selects 11 to 16.

If the user types "alphb" in the same document, the first four letters select 0 to 4 and the last one has no match in either pass. The selection then stays at 0 to 4 and the field's text turns red. An empty field counts as found, so clearing it removes the red and leaves the selection alone. Opening the field also resets the colour, since the text may just have been replaced by a selection that certainly exists.

I bind the keys with QShortcut in a widget-with-children context. Find belongs to the page, so it works from the editor as well as from the search field, and two pages in one window do not answer for each other. Enter and Escape belong to the field alone. I prefer shortcuts to QLineEdit::returnPressed because the key press behind that signal can travel on to a surrounding dialog and trigger its default button. Both Key_Return and Key_Enter are bound, so the keypad behaves the same way.

On opening, the field takes over the editor's selection only when the editor has focus and the selection stays in one paragraph. QTextDocument::find does not match across paragraphs, so a selection containing a paragraph separator would only produce a red field. The focus condition keeps a second press of Find, made from within the field, from overwriting what the user has typed with the previous match.

The field sits between the editor and the toolbar and starts hidden, so the page's layout is unchanged until someone searches. It is a separate widget from the toolbar, so search is available in a read-only page too. Pasting into the field does not reach the controller, because that handler checks m_editor->hasFocus(). A match is an ordinary selection, and the editor keeps its selection in step with its controller's, so formatting will probably apply to the match as to any selected text. Escape leaves the last match selected and does not restore the earlier caret. I still have to check that no enclosing window binds Find itself, since two active shortcuts on the same key would be ambiguous.

A test should pin down the "Alpha beta alpha" sequence in both directions, including both wraps, and the unchanged selection after "alphb". It should also run once with the page read-only, check that a selection over two paragraphs leaves the field's text alone, and check that Escape hides the field and gives focus back to the editor.

@@ -3,7 +3,8 @@
  * finds or registers that controller first, because the editor and the toolbar are both built on
  * its editorController(). Clicks, pastes and embed taps then go from the widgets to the
  * controller, while read-only changes come back through the watch on rebuildId(), which runs
- * build().
+ * build(). Finding text stays within the page: the Find shortcut opens a field under the editor,
+ * and each match becomes the editor's selection.
  */
 #include "components/markdown_editor/markdown_page.h"
 
@@ -14,7 +15,29 @@
 #include "framework/registry.h"
 
 #include <QFrame>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` after `from`, ignoring case, or the previous one when `flags`
+// has FindBackward; at the end of the document the search goes on from the other end. False, with
+// the selection left alone, when there is no match.
+bool selectMatch(RichTextEditor* editor, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = editor->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = editor->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 MarkdownPage::MarkdownPage(const QString& tag, bool showHeader, QWidget* header, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +65,10 @@
     m_editor = new RichTextEditor(m_controller->editorController(), this);
     m_editor->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_editor, 1);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("查找"));
+    findField->hide();
+    layout->addWidget(findField);
     m_toolbar = new MarkdownToolbar(
         m_controller->editorController(), [this] { m_controller->insertTable(); },
         [this] { m_controller->pickUploadImage(); }, this);
@@ -58,6 +85,42 @@
         if (m_editor->hasFocus())
             m_controller->_handlePaste();
     });
+
+    const auto search = [this, findField](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = findField->text().isEmpty() || selectMatch(m_editor, findField->text(), from, flags);
+        findField->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    const auto onKey = [this](QWidget* scope, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(this, QKeySequence(QKeySequence::Find), [this, findField] {
+        // No match spans two paragraphs, so such a selection is not taken over.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (m_editor->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findField->setText(selected);
+        findField->setStyleSheet(QString());
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(findField, QKeySequence(key), [this, search] { search(m_editor->textCursor(), {}); });
+        onKey(findField, QKeySequence(Qt::SHIFT | key),
+            [this, search] { search(m_editor->textCursor(), QTextDocument::FindBackward); });
+    }
+    onKey(findField, QKeySequence(Qt::Key_Escape), [this, findField] {
+        m_editor->setFocus();
+        findField->hide();
+    });
+    // Typing searches from the start of the current match, which a longer text may still fit.
+    connect(findField, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = m_editor->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
     // The watch covers later changes of read-only; the direct build() below sets the first state
     // without waiting for one.
     m_controller->watch(this, m_controller->rebuildId(), [this] { build(); });
